The line tracer tests say that the rubber band is removed by drawing the same line again, but they compare only some of the coordinates. An erase with a wrong start y or end x still passes, and so does one aimed at the point where the button is released. The tests should establish which bands remain on the display after a press, after moves, after a release away from the last move, and after a right press during a drag. Stray lines on the simulator display are what a user would notice, so the tests must catch them. Existing checks stay.

The tracer draws its band in exclusive-or mode, so a band disappears only when exactly the same line is drawn a second time. The tests exist largely to protect that property, yet FakeSurface only appends each pair of points to lines and leaves the interpretation to each test. No test works out what is left on the display after a series of calls.

The weakest place is the test that drags from (1,2) to (5,6). It requires four XOR lines, then checks that lines[2] ends at x 5, that lines[3] ends at y 6, and that both start at the same x. Its comment concludes that the second XOR puts the pixels back, but the checks do not support that conclusion. If the final call were (1,9)-(5,6), all three comparisons would hold, although the band (1,2)-(5,6) would stay on the display with a second line beside it.

That test has another blind spot: the release happens at (5,6), which is also the last move. A tracer that erased towards the release position instead of the stored end would produce identical calls. The first drag test does release elsewhere, at (140,45) after a move to (130,40), but after the release it looks only at BandShown. That flag says what the tracer believes, not what is on the surface.

I could complete the comparisons by checking all four coordinates of lines[2] and lines[3]. That would repair one test, but it would keep the index arithmetic, and every longer drag would need its own list of pairs. The question is always which lines have been drawn an odd number of times, so the fake surface is the natural place to answer it. I let XorLine maintain a second collection, showing: a line already in it is taken out, and any other line is put in. The existing lines vector stays, because the checks on call counts still need it.

TracePoint has no equality operator in its header, and the header is not part of this work. Defining one inside the test's unnamed namespace is unreliable, because argument-dependent lookup from the standard library's comparison code would not find it there. I therefore turn each line into text such as (1,2)-(5,6) with a small BandText helper and store strings. All four coordinates then take part in every comparison, and a failing check prints the bands in readable form. The text keeps the direction of the line, so the same segment drawn backwards counts as a different line. That is deliberate, since the surface's contract only promises removal when the same line is drawn twice.

With the present checks, a tracer that erased (100,50)-(140,45) on release in the first test would pass, because the flag would be false and the script text would still be line(100,50,30,-10). With the new checks, showing would hold both (100,50)-(130,40) and (100,50)-(140,45) after the release, and the requirement that it be empty would fail. For the correct sequence, showing holds just (100,50)-(130,40) after the move and nothing after the release.

One move per drag is also thin coverage for something that follows the mouse. I want a drag that starts at (50,60), moves to (80,60), (80,20) and (40,90), and is released at (45,95). After each move exactly one band should remain, from the press point to the current position, and after the release none should. The moves go right, up, and then down and to the left of the press point, so a mistake in either coordinate of the old end leaves an extra band behind. The target is null there, because the header allows that and the surface is the only thing of interest.

The right press during a drag is the intended exception. The left press at (10,10) followed by both buttons at (20,30) gives the text line(10,10,10,20), and the band (10,10)-(20,30) should stay on the surface even though BandShown is false. At present the test only counts one more call after the next move. I check the remaining band directly, then require two bands after the move to (25,30): the old one first, and a new one whose line ends at (25,30).

For that last band I pin the end point but not the start. Whether the drag keeps its anchor after the right press is decided in the tracer's implementation, and I would have to check it there before writing it down as expected behaviour. The end point must be the mouse position in either case, and the count of two already shows that the old band was not removed.

The remaining work is small. The fake needs algorithm for std::find, and I include utility as well, since the file already uses std::pair without naming its header. The comment at the top should mention that FakeSurface now keeps the bands still on the display. The existing assertions stay in place, and nothing in the tracer or its interface has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks LineTracer, which XOR-draws a rubber-band line on a TraceSurface while the left button
  * drags. On a right press it writes a line(x,y,dx,dy) call for the last band into the script or
- * the macro editor, depending on the active page. FakeSurface records every XOR line and FakeTool
- * records the text it is handed.
+ * the macro editor, depending on the active page. FakeSurface records every XOR line and keeps the
+ * bands that are still on the display. FakeTool records the text it is handed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/line_tracer.h"
@@ -14,9 +16,28 @@
 namespace qmt {
 namespace {
 
+using Bands = std::vector<std::string>;
+
+// A line as "(x,y)-(x,y)", start point first, so that a check compares all four coordinates.
+std::string BandText(TracePoint a, TracePoint b) {
+  return "(" + std::to_string(a.x) + "," + std::to_string(a.y) + ")-(" + std::to_string(b.x) +
+         "," + std::to_string(b.y) + ")";
+}
+
 struct FakeSurface : TraceSurface {
-  void XorLine(TracePoint a, TracePoint b) override { lines.push_back({a, b}); }
+  void XorLine(TracePoint a, TracePoint b) override {
+    lines.push_back({a, b});
+    // Drawing a line that is on the display removes it; any other line is added.
+    const std::string band = BandText(a, b);
+    const auto it = std::find(showing.begin(), showing.end(), band);
+    if (it == showing.end()) {
+      showing.push_back(band);
+    } else {
+      showing.erase(it);
+    }
+  }
   std::vector<std::pair<TracePoint, TracePoint>> lines;
+  Bands showing;
 };
 
 struct FakeTool : TraceTarget {
@@ -42,7 +63,9 @@
   FakeTool tool;
   t.TraceLine(kLeft, 100, 50, MouseEventKind::Press, s, &tool);
   t.TraceLine(kLeft, 130, 40, MouseEventKind::Move, s, &tool);
+  EXPECT_EQ(s.showing, Bands{"(100,50)-(130,40)"});
   t.TraceLine(kNone, 140, 45, MouseEventKind::Release, s, &tool);
+  EXPECT_TRUE(s.showing.empty());
   EXPECT_FALSE(t.BandShown());
   t.TraceLine(kRight, 300, 300, MouseEventKind::Press, s, &tool);
   // The last band ended where the left button was still down.
@@ -50,19 +73,43 @@
   EXPECT_TRUE(tool.editor.empty());
 }
 
+// The release comes at (45,95), away from the last move to (40,90). The line XORed off has to be
+// the one on the display, not one that ends where the button came up.
+TEST(LineTracer, EachMoveReplacesTheBandAndTheReleaseRemovesIt) {
+  LineTracer t;
+  FakeSurface s;
+  t.TraceLine(kLeft, 50, 60, MouseEventKind::Press, s, nullptr);
+  struct Case {
+    int x, y;
+    const char* showing;
+  } cases[] = {{80, 60, "(50,60)-(80,60)"},
+               {80, 20, "(50,60)-(80,20)"},
+               {40, 90, "(50,60)-(40,90)"}};
+  for (const Case& c : cases) {
+    t.TraceLine(kLeft, c.x, c.y, MouseEventKind::Move, s, nullptr);
+    EXPECT_EQ(s.showing, Bands{c.showing});
+  }
+  t.TraceLine(kNone, 45, 95, MouseEventKind::Release, s, nullptr);
+  EXPECT_TRUE(s.showing.empty());
+  EXPECT_FALSE(t.BandShown());
+}
+
 TEST(LineTracer, RubberBandIsErasedByDrawingItAgain) {
   LineTracer t;
   FakeSurface s;
   t.TraceLine(kLeft, 1, 2, MouseEventKind::Press, s, nullptr);
+  EXPECT_EQ(s.showing, Bands{"(1,2)-(1,2)"});
   t.TraceLine(kLeft, 5, 6, MouseEventKind::Move, s, nullptr);
+  EXPECT_EQ(s.showing, Bands{"(1,2)-(5,6)"});
   t.TraceLine(kNone, 5, 6, MouseEventKind::Release, s, nullptr);
   ASSERT_EQ(s.lines.size(), 4u);
   // draw (1,2)-(1,2); erase it; draw (1,2)-(5,6); erase it on release.
   EXPECT_EQ(s.lines[2].second.x, 5);
   EXPECT_EQ(s.lines[3].second.y, 6);
-  // Drawing and erasing the same band both start at the press point, so the second XOR puts the
-  // pixels back.
+  // Drawing and erasing the same band use the same start and end point, so the second XOR puts
+  // the pixels back and no band is left.
   EXPECT_EQ(s.lines[2].first.x, s.lines[3].first.x);
+  EXPECT_TRUE(s.showing.empty());
   EXPECT_FALSE(t.BandShown());
 }
 
@@ -75,11 +122,17 @@
   tool.page = TraceTarget::Page::Macro;
   t.TraceLine(kLeft, 10, 10, MouseEventKind::Press, s, &tool);
   t.TraceLine(kBoth, 20, 30, MouseEventKind::Press, s, &tool);
+  EXPECT_EQ(s.showing, Bands{"(10,10)-(20,30)"});
   EXPECT_EQ(tool.editor, "line(10,10,10,20)\r\n");
   EXPECT_FALSE(t.BandShown());
   const size_t drawn = s.lines.size();
   t.TraceLine(kLeft, 25, 30, MouseEventKind::Move, s, &tool);
   EXPECT_EQ(s.lines.size(), drawn + 1);  // nothing erased, a new band drawn
+  // The band of the right click is still on the display beside the new one.
+  ASSERT_EQ(s.showing.size(), 2u);
+  EXPECT_EQ(s.showing[0], "(10,10)-(20,30)");
+  EXPECT_EQ(s.lines.back().second.x, 25);
+  EXPECT_EQ(s.lines.back().second.y, 30);
 }
 
 TEST(LineTracer, WhereTheTextGoesDependsOnThePage) {
